The cloud search tests say that the last pose event is the result, but they only collect the pose events and compare nothing. Check that the last pose event of a finished or cancelled search carries the pose it returns, so hosts following the events end up on the right pose.

In the test that repeats runs, the comment says that the last pose event is the result. The line below it fills `poses` from `first.events`, and the lines around it then move on to the done line without comparing `poses` with anything. The cancel test has the same gap: it compares `aligner.pose` and `result.H` with `written`, then only searches `events` for progress and done text. A host that draws the pose from the event stream depends on the last event agreeing with the returned result, and these lines do not protect that.

I put the check in one helper, `expectLastPose`, because both tests need the same comparison. It takes the last line of kind "pose" and compares its start with the matrix as `JsonWriter` formats it. The writer produces the shortest digits that read back to the same double, so equal text means equal values and no tolerance is needed. Parsing the line back into numbers would take more code and prove no more. The helper asserts that there is at least one pose event before it calls `back()`, so a missing event fails cleanly.

Suppose a run returns 1,0,2,0,1,-1,0,0,1 but its last pose event still carries 1,0,8,0,1,-5,0,0,1. The present lines of the repeat test accept that, because `poses` is never read. With the helper, the expected start is `{"kind":"pose","H":[1,0,2,0,1,-1,0,0,1]`, `rfind` at position 0 does not find it, and the test fails with both texts shown. The closing bracket is part of the expected text, so a last entry of 1.5 cannot pass as 1.

In the repeat test I check both `first` and `other`, so the rule holds for two different generator states. In the cancel test the check runs for each value of `stopAfter`, which covers a search that ends early. I compare only the matrix here and leave whatever follows it in the line alone. The cloud writes its best pose at the end as well as on improvement, so the check should hold for the program as it is.

@@ -49,6 +49,18 @@
   // Entries are commas plus one, which holds because a number or null has no comma: "1.5,null,-2"
   // has 2 commas and so 3 entries, and an empty list gives 0.
   return list.empty() ? 0 : size_t(std::count(list.begin(), list.end(), ',')) + 1;
+}
+
+// Expects the last "pose" event of `events` to carry the pose H, digit for digit.
+void expectLastPose(const std::string& events, const double H[9]) {
+  const std::vector<std::string> poses = linesOfKind(events, "pose");
+  ASSERT_FALSE(poses.empty()) << events;
+  std::string matrix;
+  JsonWriter writer(matrix);
+  writer.numbers(H, 9);
+  // The closing bracket is part of `matrix`, so a longer last number does not match.
+  const std::string start = R"({"kind":"pose","H":)" + matrix;
+  EXPECT_EQ(poses.back().rfind(start, 0), 0u) << poses.back() << "\nexpected start: " << start;
 }
 
 // Draws are compared as exact doubles, so any change in how the generator mixes its state or turns
@@ -301,7 +313,7 @@
     EXPECT_EQ(swarmEntries(swarm), 6u) << "every seed: " << swarm;
   }
   // The last pose event is the result; the done line counts the evaluations.
-  const std::vector<std::string> poses = linesOfKind(first.events, "pose");
+  for (const Run* r : {&first, &other}) expectLastPose(r->events, r->result.H);
   const std::string& done = lines.back();
   EXPECT_EQ(done.rfind(R"({"kind":"log","text":"climb done  nS )", 0), 0u) << done;
   // The done line counts the evaluations; the three retirement counts can total no more than the
@@ -457,6 +469,8 @@
     const std::string events = drainEvents(handle);
     EXPECT_EQ(std::memcmp(aligner.pose, written, sizeof written), 0) << "the best so far";
     EXPECT_EQ(std::memcmp(result.H, written, sizeof written), 0);
+    // A host that follows the events ends on the same pose after a cancel.
+    expectLastPose(events, result.H);
     // No progress line appears for the round after the cancel, but a done line is still written.
     EXPECT_EQ(events.find("climb " + std::to_string(stopAfter + 1) + "/5"), std::string::npos);
     EXPECT_NE(events.find("climb done"), std::string::npos);
